When BusiestPlayStaysBelowFullScale goes over its 0.9 limit, it prints the peak level and the peak of the effects alone. That does not say where in the tune the peak falls, how much of it is the tune, or which effects are sounding there, so whoever regenerates the sounds has to guess which one to turn down. A mix over the limit should report that moment, with the tune's part and the part of each effect still sounding. The measured levels and both limits must stay as they are, and a case with made-up sounds should check the report.

The busiest-play test reduces four seconds of effects, laid over the tune at many offsets, to one number. LoudestOverTheTune keeps a running std::max of absolute levels and returns a double, so the position of the winning sample is lost as soon as it is found. The failure text of the 0.9 check can then only add Peak(stream), which is the peak of the effects without the tune and without kCentredPanGain.

That is too little to act on. Suppose the level came out at 0.93 with effects alone peaking at 1.1. The cause could be a loud passage of the tune under moderate effects, or a pile-up of scoring sounds under a quiet passage, and the remedy differs. The effects' own peak may not even fall at the frame where the sum is largest, so quoting it can point at the wrong moment.

The information exists inside the inner loop. At each step the offset into the tune, the frame t in the stream, the tune sample on each side and the scaled effect are all known. So LoudestOverTheTune should return a small struct, Moment, that holds the level, the signed tune and effects parts, and the two frame positions. The signs matter, because a tune part of -0.5 with an effects part of -0.15 adds up, while opposite signs would cancel.

I considered leaving the return value alone and searching again for the peak when the check fails. That would run the whole overlay twice and would need a second loop that agrees with the first about offsets, sides and scaling. Recording the position where the maximum is taken is shorter and cannot disagree with the level it describes.

The other half is naming the effects. A frame of the stream is a sum, so the mix alone cannot say who contributed. For each start I have to ask whether it has begun by that frame, whether a later start has taken its channel, and whether its sound has run out at its rate. MixEffects answers the last two inside its own loop, with the until computation and the break on k + 1 >= sound.size().

Copying those rules into the report would let them drift apart, and a report that blames an effect the mix has already cut off is worse than none. I therefore move them into two helpers that both users share. CutOff gives the frame at which start i loses its channel, or the supplied length if no start follows kEffectChannels places later. SampleAt gives the linearly resampled value a number of frames after the start, and returns false once the sound has run out.

This must not move the measured level, since the 0.5 and 0.9 limits are judged against it. The arithmetic keeps the same types and order: a double position from the frame count times the float rate, a truncated index k, and one conversion to float before the value is added to mix[t]. For a sound of 0, 1, 0 at rate 0.5, the present loop yields 0, 0.5, 1, 0.5 and then breaks at the fifth frame, where k is 2. SampleAt yields the same four values and returns false at the same frame, which ends the loop.

In the overlay, the std::max over the two sides becomes a loop over side with a strict comparison. The largest absolute level is still what ends up in level, and on a tie the first occurrence keeps its place, so the reported position is deterministic. The struct starts out zeroed, so a stream longer than the tune still gives a level of 0 and fails the 0.5 check, just as it does with the plain double.

Describe turns the moment into text. It gives the seconds into the tune and into the stream, then the tune's part and the effects' part, then one line for each start that is still sounding, with its start time, rate and contribution at kCentredPanGain. Using the centred gain puts those lines on the same scale as the effects part, so they can be read as shares of it. For starts whose channel is never taken, it passes frame + 1 as the length to CutOff, so the bound does not exclude the frame being asked about.

Describe lists starts, not effect numbers, because the same effect can sound several times at different rates and each of those has its own share. An effect that happens to be near zero at that sample still appears, with a small figure. I prefer that to a threshold, because a threshold would be one more number to justify and would hide part of the sum.

The new case uses made-up sounds placed directly in the effects map, so MixEffects finds them there and reads no files. Effect 1 is a constant 0.5, effect 2 is silence and effect 3 is a constant -0.25. The first of 24 starts at time 0 plays effect 1, the others play silence, and a twenty-fifth start at 0.25 seconds plays effect 3 on the first one's channel. A start at 0.25 seconds lands exactly on frame 11025, so the stream must read 0.5 one frame earlier and -0.25 at that frame.

The tune in that case is one second of silence with a single sample of -16384 on the right side at frame 40000. Only the overlay that begins at frame 22050 puts effect 3 over that sample, at stream frame 17950. The tune's part is -0.5 and the effects' part is -0.15, so the level is 0.65, above the 0.3 that effect 1 reaches alone. The present LoudestOverTheTune would return 0.65 and nothing more, while the new one also returns both frames. The case checks them, and checks that the text names effect 3 from 0.25 s and leaves out effect 1, which has lost its channel.

In the main test I have to keep the starts in a variable, because they are currently a temporary passed straight to MixEffects and the report needs them again. The 0.9 check then prints the description followed by the existing line about the effects' own peak, which remains useful for comparison. The streamed text is only built when the check fails, so a passing run pays nothing for it. The 0.5 check keeps its message, since a mix that is too quiet has no single moment to blame.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     float rate;
 };
 
+// The loudest sample of a mix: its size, the signed parts the tune and the
+// effects have in it, and the frame it falls on in the tune and in the stream.
+struct Moment {
+    double level, tune, effects;
+    std::size_t tuneFrame, streamFrame;
+};
+
 // Running along fresh rows at the top speed scores a cell about every fourth
 // update; here one every third, each with one of the three scoring sounds at
 // a random pitch. On top come a jump every 24 updates at its own random
@@ -67,6 +75,22 @@
     return starts;
 }
 
+// The frame where a later start takes the channel of start i, or the length.
+std::size_t CutOff(const std::vector<Start>& starts, std::size_t i, std::size_t length) {
+    if (i + kEffectChannels >= starts.size()) return length;
+    return std::size_t(starts[i + kEffectChannels].seconds * kRate);
+}
+
+// A sound so many frames after its start; false once it has run out.
+bool SampleAt(const Samples& sound, float rate, std::size_t frames, float& sample) {
+    double position = double(frames) * rate;
+    std::size_t k = std::size_t(position);
+    if (k + 1 >= sound.size()) return false;
+    double part = position - double(k);
+    sample = float(sound[k] * (1 - part) + sound[k + 1] * part);
+    return true;
+}
+
 // The effects as the device mixes them: each start takes the next channel
 // round robin and cuts off what sounded there; a rate resamples linearly.
 Samples MixEffects(const std::vector<Start>& starts, std::map<int, Samples>& effects, std::size_t length) {
@@ -75,15 +99,10 @@
         if (!effects.count(starts[i].effect)) effects[starts[i].effect] = Effect(starts[i].effect);
         const Samples& sound = effects[starts[i].effect];
         std::size_t from = std::size_t(starts[i].seconds * kRate);
-        std::size_t until = length;
-        if (i + kEffectChannels < starts.size()) until = std::size_t(starts[i + kEffectChannels].seconds * kRate);
-        for (std::size_t t = from; t < until; ++t) {
-            double position = double(t - from) * starts[i].rate;
-            std::size_t k = std::size_t(position);
-            if (k + 1 >= sound.size()) break;
-            double part = position - double(k);
-            mix[t] += float(sound[k] * (1 - part) + sound[k + 1] * part);
-        }
+        std::size_t until = CutOff(starts, i, length);
+        float sample = 0;
+        for (std::size_t t = from; t < until && SampleAt(sound, starts[i].rate, t - from, sample); ++t)
+            mix[t] += sample;
     }
     return mix;
 }
@@ -96,18 +115,60 @@
 
 // The stream laid over the tune every half second from its start to its
 // end, so its loudest passages meet the effects' loudest moments.
-double LoudestOverTheTune(const Wave& tune, const Samples& effects) {
+Moment LoudestOverTheTune(const Wave& tune, const Samples& effects) {
     std::size_t frames = tune.samples.size() / 2, step = kRate / 2;
-    double loudest = 0;
+    Moment loudest = {};
     for (std::size_t offset = 0; offset + effects.size() <= frames; offset += step) {
         const int16_t* stereo = tune.samples.data() + 2 * offset;
         for (std::size_t t = 0; t < effects.size(); ++t) {
             double effect = kCentredPanGain * effects[t];
-            loudest = std::max({loudest, std::fabs(stereo[2 * t] / 32768.0 + effect),
-                                std::fabs(stereo[2 * t + 1] / 32768.0 + effect)});
+            for (std::size_t side = 0; side < 2; ++side) {
+                double music = stereo[2 * t + side] / 32768.0, level = std::fabs(music + effect);
+                if (level > loudest.level) loudest = {level, music, effect, offset + t, t};
+            }
         }
     }
     return loudest;
+}
+
+// The moment in words, with the part of each start still sounding there.
+std::string Describe(const Moment& moment, const std::vector<Start>& starts, const std::map<int, Samples>& effects) {
+    std::ostringstream text;
+    text << "loudest " << moment.tuneFrame / double(kRate) << " s into the tune, " << moment.streamFrame / double(kRate)
+         << " s into the stream: tune " << moment.tune << ", effects " << moment.effects;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t from = std::size_t(starts[i].seconds * kRate), frame = moment.streamFrame;
+        float sample = 0;
+        if (frame < from || frame >= CutOff(starts, i, frame + 1)) continue;
+        if (!SampleAt(effects.at(starts[i].effect), starts[i].rate, frame - from, sample)) continue;
+        text << "\n  effect " << starts[i].effect << " from " << starts[i].seconds << " s at rate " << starts[i].rate
+             << ": " << kCentredPanGain * sample;
+    }
+    return text.str();
+}
+
+TEST(Mix, LoudestMomentNamesTheEffectsSoundingThere) {
+    std::map<int, Samples> effects;
+    effects[1] = Samples(kRate, 0.5f);
+    effects[2] = Samples(kRate, 0.0f);
+    effects[3] = Samples(kRate, -0.25f);
+    // The last start takes the channel of the first a quarter second in.
+    std::vector<Start> starts(kEffectChannels, Start{0, 2, 1});
+    starts[0].effect = 1;
+    starts.push_back({0.25, 3, 1});
+    Samples stream = MixEffects(starts, effects, kRate / 2);
+    EXPECT_EQ(stream[kRate / 4 - 1], 0.5f);
+    EXPECT_EQ(stream[kRate / 4], -0.25f);
+    Wave tune;
+    tune.samples.resize(2 * kRate);
+    tune.samples[2 * 40000 + 1] = -16384;
+    Moment loudest = LoudestOverTheTune(tune, stream);
+    EXPECT_DOUBLE_EQ(loudest.level, 0.65);
+    EXPECT_EQ(loudest.tuneFrame, 40000u);
+    EXPECT_EQ(loudest.streamFrame, 17950u);
+    std::string text = Describe(loudest, starts, effects);
+    EXPECT_NE(text.find("effect 3 from 0.25 s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("effect 1 "), std::string::npos) << text;
 }
 
 TEST(Mix, BusiestPlayStaysBelowFullScale) {
@@ -117,10 +178,11 @@
     ASSERT_EQ(tune.rate, kRate);
     const int updates = 240;
     std::map<int, Samples> effects;
-    Samples stream = MixEffects(BusiestPlay(updates), effects, std::size_t(updates * kUpdateSeconds * kRate));
-    double loudest = LoudestOverTheTune(tune, stream);
-    EXPECT_LT(loudest, 0.9) << "effects alone peak at " << Peak(stream);
-    EXPECT_GT(loudest, 0.5) << "the busiest play is loud";
+    std::vector<Start> starts = BusiestPlay(updates);
+    Samples stream = MixEffects(starts, effects, std::size_t(updates * kUpdateSeconds * kRate));
+    Moment loudest = LoudestOverTheTune(tune, stream);
+    EXPECT_LT(loudest.level, 0.9) << Describe(loudest, starts, effects) << "\neffects alone peak at " << Peak(stream);
+    EXPECT_GT(loudest.level, 0.5) << "the busiest play is loud";
 }
 
 }  // namespace
